When the project list file is not well-formed XML, the error details give only the parser's description and a byte offset. Somebody repairing the file kept aside has to count bytes to find the bad spot. For files in UTF-8, the details should also say on which line and at which column parsing stopped, so that the place can be found directly in a text editor.

When `Doc.load_buffer` fails, `LoadProjectListDocument` builds `Error` from `Result.description()` and `Result.offset`, as in " (offset 31)". That number is exact, but it is awkward to use by hand, because text editors usually navigate by line and column. The program renames the unreadable file aside precisely so that the user's list is not lost, so repairing it by hand is a realistic next step. Both things needed for a better position, `Bytes` and `Result`, are in scope where the text is built.

The offset must not be applied to `Bytes` blindly. pugixml parses UTF-8 internally and converts other encodings first, so for a UTF-16 or Latin-1 file the offset refers to the converted text and not to the bytes that were read. `Result.encoding` says which encoding the parser settled on. I therefore compute a position only when it is `pugi::encoding_utf8`, and otherwise return an empty string, which leaves the message as it is today. Converting the other encodings myself would mean repeating pugixml's detection and conversion for a rare case. An empty buffer should also get no position, since pugixml probably returns before it sets an encoding.

For the calculation I take the bytes before the offset. The line is the number of line feeds among them plus one, which also suits Windows line ends. The column is the length of the decoded text after the last line feed, plus one. Decoding matters because a project name may contain non-ASCII letters: "é" takes two bytes but should move the column by one. `QString::fromUtf8` also leaves out a leading byte order mark, so a mark does not shift the columns of the first line. A tab counts as one column. I also check that the offset lies within `Bytes` before using it.

Take a file whose first two lines are "<Projectlist>" and "  <Projects>", each ended by a line feed, and suppose that parsing stops at offset 31. The third line begins at offset 27. Today the text after the description is " (offset 31)"; with the position it becomes " (offset 31) at line 3, column 5". If a UTF-8 file starts with a byte order mark and parsing stops at offset 8 on its first line, five ASCII characters precede that spot, so the position is line 1, column 6.

I keep the existing offset text whole and put the position after it, so anything that looks for the offset still finds it. The sentence about the file kept aside still follows, and an open failure still uses `File.errorString()` alone. Tests should pin down a fault on a later line, one after a non-ASCII letter, one on the first line after a byte order mark, and a malformed UTF-16 file that gets the offset without a position. Because the exact offset is pugixml's choice for each kind of fault, a test is better off deriving the expected line and column from the offset in the message.

@@ -43,6 +43,25 @@
 bool WriteAtomically(const QString &Path, const QByteArray &Bytes, QString &Error)
 {
     return WriteFileWhole(Path, Bytes, &Error);
+}
+
+// Where parsing stopped, as " at line 3, column 5", both counted from 1 as text editors do. Empty
+// when the source is not UTF-8: pugixml converts such a file before parsing, and its offset then
+// counts bytes of the converted text, not of Bytes.
+QString ParsePosition(const QByteArray &Bytes, const pugi::xml_parse_result &Result)
+{
+    if (Result.encoding != pugi::encoding_utf8)
+        return QString();
+    if (Result.offset < 0 || Result.offset > Bytes.size())
+        return QString();
+    const QByteArray Before = Bytes.left(qsizetype(Result.offset));
+    // Counting line feeds alone covers both "\n" and "\r\n" line ends.
+    const qsizetype Line = Before.count('\n') + 1;
+    const qsizetype LineStart = Before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns;
+    // fromUtf8 also leaves out a byte order mark at the start of the file.
+    const qsizetype Column = QString::fromUtf8(Before.mid(LineStart)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(Line).arg(Column);
 }
 
 // An empty folder passes because the file name alone is then a path relative to the working
@@ -91,7 +110,10 @@
                 NewProjectListDocument(Doc);
             return std::nullopt;
         }
-        Error = QString::fromUtf8(Result.description()) + QStringLiteral(" (offset %1)").arg(Result.offset);
+        // The file is kept aside for repair by hand, so the message also names the place in the
+        // terms of a text editor.
+        Error = QString::fromUtf8(Result.description()) + QStringLiteral(" (offset %1)").arg(Result.offset) +
+                ParsePosition(Bytes, Result);
     } else {
         Error = File.errorString();
     }
